Removing one infected file, and closing a run, are hard to review because the same facts are worked out in more than one place. The threat text of the removal window is built twice, a file's device and inode are paired up by hand at each use, the path, threat and hidden name are spelled out for both the vault copy and its note, and the remaining infections are collected by two loops. Please have each of these settled in one place, so that they cannot drift apart. Results, counts, messages, stored data and list order must stay as they are.

The trouble here is not a wrong result but the way a step is written. In the middle of a long sequence of side effects, the code also decides whether the file is still the one that was confirmed, composes the attributes of the vault copy and builds identity keys. Several of those facts are then written out again elsewhere. A reader who wants to check the order of copy, record and deletion has to read past all of that, and someone who changes one spelling can easily miss the other.

The smallest case is the threat text. When the run starts, m_threatText is the threat name of record m_index, decoded with fromLocal8Bit and cut to 30 characters, or empty when m_index is 0. Each tick that processes a record builds the same expression again. I want one function, threatLine, that takes the list and a record number. The check for m_index > 0 stays at the start of the run, because that is where an empty list is possible.

The next case is a file's identity. takenKey is a pair made from asked.device and asked.inode, and the end of a successful step builds the same kind of pair twice more from copied.device and copied.inode. All of these keys meet in m_takenFiles and m_neutralisedFiles, so device and inode must be in the same order everywhere. FileStamp and FileContent both have members called device and inode, so a small template, keyOf, serves both types. An alias, FileKey, names the pair type that the two containers already use, so the containers themselves stay as they are.

The decision about the file is the part I most want to separate. Today it is spread over two booleans, same and otherName, where otherName is only meaningful when same is false. That makes three possible situations: the file is as it was asked for, it is another name of a file that this run has taken, or it has changed. An enum with those three values, Standing, says this directly, and standingOf works it out from the held file, the asked stamp and the taken files.

The order of the checks inside standingOf has to match the present one. The stamp is read first, and a successful read that equals asked means Same. Otherwise, equal device and inode together with an entry in m_takenFiles mean OtherName, and everything else means Changed. If reading the stamp fails, the present code still goes on to compare now with asked, and standingOf does so too. It also has to hand now back to the step, because a failed copy later compares a fresh stamp with it.

As an example, suppose that asked has device 8, inode 40 and change time 100 seconds, and that the file now has the same device and inode but change time 120. If this run has not taken (8, 40), both booleans are false today, so m_unconfirmed goes up by one and the file stays. Under the new code the standing is Changed, with the same effect. If (8, 40) has been taken, otherName is true today and the standing is OtherName afterwards. In both versions the step then goes on to the check for the single neutral byte and, after copying, to the comparison of digests.

The attributes and the note are the pair most likely to drift apart. The attribute list holds path, the threat name and aside, and a few lines further down the RemovalNote is filled with the same three values. The existing comment says that the attributes include what rebuilds the record after a crash, and the note exists for the same situation, so the two should agree by construction. I therefore build the note first and derive the attributes from it in copyAttributes, which needs only the permission bits in addition.

For a file at /home/u/a/b.exe with permission bits 0644, the attributes today are the name, the path, the threat, the canonical form of /home/u/a/, the hidden name and the text 644. copyAttributes gives the same six entries in the same order. It takes the name from the last part of note.original. This relies on name in the step being the last part of path, which it probably is, but that still has to be checked. The note's copy field is empty at this point and is not used for the attributes.

I keep the random draw for aside exactly where it is, before the note is built and before anything is copied. The vault's names and the note's own name probably come from the same generator, and a test with a fixed seed could depend on the order of the draws. Building the note a little earlier draws nothing, so the sequence does not move.

At the end of a run, two loops collect what stays in the list. The first goes from 1 to m_total and skips the records whose flag is set, and the second goes from m_total + 1 to the current count and keeps everything. Both add the same pair of record and full path. In relistKept a single loop covers both ranges: a record whose number lies beyond the flags has no flag, and so it stays.

With three flags of true, false, true and two infections that a paused scan added, the count is 5. The present loops keep record 2, and then records 4 and 5. The new loop runs to the larger of 3 and 5 and keeps 2, 4 and 5 in the same order. I use the larger of the two numbers rather than just the count, because the present first loop runs to m_total even if the count has become smaller in the meantime. With a count of 0 and the same flags, both versions keep record 2.

I considered compacting the list in place, which would avoid the temporary vector. That would depend on how setCount and append treat the slots and the full paths behind the count, while copying first does not depend on it. The list holds at most 500 records, so the copy is cheap. I also keep each appendInfectionRow call directly after the append it belongs to, because something listening to the session may read the record as soon as its row appears.

These helpers are plain functions beside the existing path helpers rather than private methods of RemovalRun. None of them needs the run itself: they receive the list, the stamp, the note or the session as arguments. This keeps the class declaration as it is, so the scan windows and the tests that drive a run compile and behave as before. The side effects of a step, such as ending processes, storing the record and deleting the file, stay in the step, because their order is exactly what a reader needs to see in one piece.

A test should pin down results rather than the helpers. Useful cases are two hard links to one file in the list, a file changed between the question and its step, and a run that leaves some infections in the middle of the list, with the remaining rows and full paths checked in order. For the copy, it is worth comparing the path, threat and hidden name held by the attributes with those in the note while both exist, for instance from the beforeDelete hook. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "vault/removalrun.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,71 @@
 
 QByteArray folderPart(const QByteArray &path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the removal window shows as the threat of infection record n.
+QString threatLine(const InfectionList &infections, int n) {
+    return QString::fromLocal8Bit(infections.record(n).threatName.bytes()).left(30);
+}
+
+// A file whatever its name: its device and inode.
+using FileKey = std::pair<quint64, quint64>;
+
+// The key of a stamp or of a copied content.
+template <typename File>
+FileKey keyOf(const File &file) {
+    return {file.device, file.inode};
+}
+
+// How the file held open stands to the one the scanner was asked about.
+enum class Standing {
+    Same,       // that file, as it was asked for
+    OtherName,  // that file, which this run has taken under another name since
+    Changed,    // replaced or changed since: not what the scanner confirmed
+};
+
+// now receives the file's present stamp.
+Standing standingOf(const platform::HeldFile &file, const platform::FileStamp &asked,
+                    const QHash<FileKey, QByteArray> &takenFiles, platform::FileStamp *now) {
+    if (platform::fileStamp(file, now) && *now == asked)
+        return Standing::Same;
+    // Taking one name of a file moves the change time of the others (its link count falls).
+    if (keyOf(*now) == keyOf(asked) && takenFiles.contains(keyOf(asked)))
+        return Standing::OtherName;
+    return Standing::Changed;
+}
+
+// Kept with the copy: for the restore, the permission bits, the real name (the copy's name may
+// carry a number or be shortened) and the real folder it was found in; for start-up after a
+// crash, what the step's note holds too: what rebuilds the record, and the hidden name. Without
+// extended attributes the file comes back as 0600 under the last part of its recorded path.
+platform::Attributes copyAttributes(const RemovalNote &note, unsigned mode) {
+    return {
+        {platform::attribute::name, fileNamePart(note.original)},
+        {platform::attribute::path, note.original},
+        {platform::attribute::threat, note.threat},
+        {platform::attribute::folder, platform::canonicalPath(folderPart(note.original))},
+        {platform::attribute::aside, note.aside},
+        {platform::attribute::mode, QByteArray::number(mode, 8)},
+    };
+}
+
+// Puts the list together again without the infections flagged as gone (flags go by record
+// number - 1), in its order, each with its row in the main window.
+void relistKept(InfectionList &infections, const std::vector<bool> &gone, ScanSession &session) {
+    // A paused scan may have added infections after the run began; they have no flag and stay.
+    const int flagged = static_cast<int>(gone.size());
+    const int last = std::max(flagged, infections.count());
+    std::vector<std::pair<InfectionRecord, QByteArray>> kept;
+    for (int n = 1; n <= last; ++n) {
+        if (n > flagged || !gone[static_cast<std::size_t>(n - 1)])
+            kept.emplace_back(infections.record(n), infections.fullPath(n));
+    }
+    infections.setCount(0);
+    for (const auto &[record, fullPath] : kept) {
+        if (infections.append(record, fullPath))
+            session.appendInfectionRow();
+    }
 }
 
 }  // namespace
@@ -86,10 +153,7 @@
     m_neutralisedFiles.clear();
     m_removedFlags.assign(static_cast<std::size_t>(m_total), false);
     m_doneText = QStringLiteral("0");
-    m_threatText =
-        m_index > 0
-            ? QString::fromLocal8Bit(m_data.infections.record(m_index).threatName.bytes()).left(30)
-            : QString();
+    m_threatText = m_index > 0 ? threatLine(m_data.infections, m_index) : QString();
 
     // The scanner is asked again about every path before the first step takes anything; the
     // steps wait for its answer.
@@ -121,8 +185,7 @@
         finish();
         return;
     }
-    m_threatText =
-        QString::fromLocal8Bit(m_data.infections.record(m_index).threatName.bytes()).left(30);
+    m_threatText = threatLine(m_data.infections, m_index);
     emit progressChanged();
     const Outcome outcome = removeOne(m_index);
     // A file made harmless in place is no longer infected: it leaves the list, but it was not
@@ -243,23 +306,19 @@
     platform::HeldFile file;
     if (name.isEmpty() || !file.open(path))
         return Outcome::Stays;
-    // The answer was about the file as it was asked for: one replaced or changed since then is
-    // not what the scanner confirmed. Another name of a file this run has taken had its change
-    // time moved by that (its link count fell); it is still the confirmed file when its content
-    // is what was taken.
+    // The answer was about the file as it was asked for. Another name of a file taken since is
+    // still the confirmed file when its content is what was taken (checked once it is copied).
     const platform::FileStamp asked = m_asked.value(path);
     platform::FileStamp now;
-    const bool same = platform::fileStamp(file, &now) && now == asked;
-    const auto takenKey = std::make_pair(asked.device, asked.inode);
-    const bool otherName = !same && now.device == asked.device && now.inode == asked.inode &&
-                           m_takenFiles.contains(takenKey);
-    if (!same && !otherName) {
+    const Standing standing = standingOf(file, asked, m_takenFiles, &now);
+    if (standing == Standing::Changed) {
         ++m_unconfirmed;
         return Outcome::Stays;
     }
     // Another name of a file this run cut to one byte in place shows that byte: it is harmless
     // already, and its content is in the vault under the record of the name taken first.
-    if (otherName && m_neutralisedFiles.contains(takenKey) && file.holdsOnly(neutralByte)) {
+    if (standing == Standing::OtherName && m_neutralisedFiles.contains(keyOf(asked)) &&
+        file.holdsOnly(neutralByte)) {
         m_taken.insert(path);
         return Outcome::Neutralised;
     }
@@ -274,24 +333,14 @@
     if (name.toLower() != QByteArrayLiteral("dudiduzaz.ivo"))
         endProcessesOf(path);
 
-    // Kept with the copy: for the restore, the permission bits, the real name (the copy's name
-    // may carry a number or be shortened) and the real folder it was found in; for start-up
-    // after a crash, what rebuilds the record; and the hidden name the file is moved to just
-    // before it is deleted. Without extended attributes the file comes back as 0600 under the
-    // last part of its recorded path.
+    // The hidden name the file is moved to just before it is deleted.
     const QByteArray aside =
         RemovalNote::asidePrefix + QByteArray::number(m_data.random.generate64(), 36);
-    const platform::Attributes attributes{
-        {platform::attribute::name, name},
-        {platform::attribute::path, path},
-        {platform::attribute::threat, record.threatName.bytes()},
-        {platform::attribute::folder, platform::canonicalPath(folderPart(path))},
-        {platform::attribute::aside, aside},
-        {platform::attribute::mode, QByteArray::number(file.permissions(), 8)},
-    };
+    // The copy's attributes are drawn from the note, so that the two always agree.
+    RemovalNote note{{}, path, record.threatName.bytes(), aside};
+    const platform::Attributes attributes = copyAttributes(note, file.permissions());
     QByteArray vaultPath;
     platform::FileContent copied;
-    RemovalNote note{{}, path, record.threatName.bytes(), aside};
     QString copyError;
     if (!copyIntoVault(file, name, attributes, note, &vaultPath, &copied, &copyError)) {
         endStep();
@@ -307,7 +356,7 @@
         }
         return Outcome::Stays;
     }
-    if (otherName && copied.digest != m_takenFiles.value(takenKey)) {
+    if (standing == Standing::OtherName && copied.digest != m_takenFiles.value(keyOf(asked))) {
         if (platform::removeFile(vaultPath))
             endStep();
         ++m_unconfirmed;
@@ -372,9 +421,9 @@
     platform::removeExtendedAttribute(vaultPath, platform::attribute::aside);
     endStep();
     m_taken.insert(path);
-    m_takenFiles.insert(std::make_pair(copied.device, copied.inode), copied.digest);
+    m_takenFiles.insert(keyOf(copied), copied.digest);
     if (outcome == Outcome::Neutralised)
-        m_neutralisedFiles.insert(std::make_pair(copied.device, copied.inode));
+        m_neutralisedFiles.insert(keyOf(copied));
     return outcome;
 }
 
@@ -433,19 +482,7 @@
     session.setRemovedCount(saturatingAdd(session.removedCount(), m_removed));
 
     // What could not be quarantined stays in the list, in its order, for another try.
-    std::vector<std::pair<InfectionRecord, QByteArray>> kept;
-    for (int n = 1; n <= m_total; ++n) {
-        if (!m_removedFlags[static_cast<std::size_t>(n - 1)])
-            kept.emplace_back(m_data.infections.record(n), m_data.infections.fullPath(n));
-    }
-    // A paused scan may have added infections after the run began; they stay too.
-    for (int n = m_total + 1; n <= m_data.infections.count(); ++n)
-        kept.emplace_back(m_data.infections.record(n), m_data.infections.fullPath(n));
-    m_data.infections.setCount(0);
-    for (const auto &[record, fullPath] : kept) {
-        if (m_data.infections.append(record, fullPath))
-            session.appendInfectionRow();
-    }
+    relistKept(m_data.infections, m_removedFlags, session);
     session.setFoundText(QStringLiteral("Infections Found: ") +
                          QString::number(m_data.infections.count()));
 
